ensureVisible in the news list can leave the requested row cut off or out of sight. It trusts the scroll bar's large step, which keeps an older value when the list is lower than one row or its size has changed since the last adjustScrollBar. It also ignores that Resize stacks the rows from kResizeTop, so the last row counted as fitting can run past the bottom edge. The call should judge by the list's current height and the rows' current placement, still scrolling as little as possible. The scroll bar's own step should stay as it is.

ensureVisible has one job: after the call, the row at the given position can be seen, and the list has moved as little as possible. It takes scroll_.Value as the first row, scroll_.LargeChange as the number of rows that fit, and scrolls only when the index is below the first row or at least first plus fit. The arithmetic is right. The problem is where the number of fitting rows comes from, and what that number leaves out.

LargeChange belongs to the scroll bar. adjustScrollBar computes it from innerHeight_, but stores it only when at least one whole row fits, because a scroll bar refuses a step of 0. For a lower list the previous step stays, as the comment there says. That is reasonable for the bar, but it means LargeChange can describe a height the list no longer has. ensureVisible then reads that old number as if it were the current capacity.

There is a second way for it to be out of date. setInnerSize only stores the width and the height, and its comment says the large step takes the height at the next adjustScrollBar. Any ensureVisible call between the two works with the previous height. I expect the widget to follow a size change with Resize fairly soon, but the model makes no such promise, and the current height is already there in innerHeight_.

The third weakness is not about counting at all. Resize sets layoutTop_ to kResizeTop, which is 100 twips, so until the next positioning the rows start 100 twips below the top edge. The fitting count assumes they start at the edge. If the height leaves less than 100 twips to spare, the last row that counts as fitting is cut off at the bottom, and ensureVisible considers it visible.

Here is an example with rows of 825 twips. Take 30 rows in a list 8250 twips high, just after Resize, with the scroll value at 0. LargeChange is 10. Today ensureVisible(9) compares 9 with 0 + 10, finds it smaller and does nothing. Row 9 has its top at 100 + 9 * 825 = 7525 and its bottom at 8350, so its last 100 twips are below the edge. With the new check, 8350 is greater than 8250 and layoutTop_ is above 0, so the rows are positioned again from 0. Row 9 then occupies 7425 to 8250, and the scroll value is still 0.

Now let the same list shrink to 500 twips and be resized. The whole-row count is 0, so LargeChange stays at 10. Today ensureVisible(5) again does nothing, although row 5 starts at 4225, far below a 500-twip list. Under the new lines the count is taken from the height and treated as at least 1, so 5 is at or beyond 0 + 1 and the list scrolls to 5. The row is then at the top, showing as much of itself as the list has room for.

One alternative is to make adjustScrollBar store a step of 1 when no whole row fits. That would cover the low list, but it changes the scroll bar's step and possibly its Visible flag, which is computed from LargeChange on the next line. The existing comment presents keeping the previous step as a deliberate choice. It would also do nothing for a height that has been stored but not yet applied, or for the offset after Resize. I leave the bar alone and stop ensureVisible from depending on it.

Another alternative is to have Resize stack the rows from 0. That removes the cut-off row at its source, but kResizeTop is a public constant of the model and the header describes Resize as stacking from it, so tests probably check that placement. It is safer to keep the offset and correct it only when it actually hides part of the requested row.

The row count then has two users, so I put it in a small file-local function, wholeRowsIn, with the same rounding as today. adjustScrollBar calls it and keeps its fit >= 1 condition, so the step it stores is the same as before for any given height. The only difference there is that the result is already an int when it reaches the assignment. Sharing the function also ensures that ensureVisible and the scroll bar agree whenever the bar is up to date.

The scrolling decision becomes a second local function, nearestFirstRow, which takes the index, the present first row and the fit, and returns the first row to use. It keeps the two existing branches: an index above the first row becomes the first row, and an index past the last fitting row ends up at the bottom. Otherwise it returns the present first row. With row 10 at the top and 5 rows fitting, index 17 still gives 13, as the comment on ensureVisible says. Both functions can live in an unnamed namespace, so the class declaration does not need to change.

The offset only matters when the first row does not change. If the target differs, scrollTo is called as before, and that positions the rows anyway. If the target is the same, I take rowTop for the index, add rowHeight and compare the sum with innerHeight_. Requiring layoutTop_ to be above 0 is essential: in a list lower than one row the bottom is always past the edge, and without that condition each call would position and repaint for no gain. With it, one positioning removes the offset and further calls do nothing.

I considered calling scrollTo(first) in that case instead of positionRows. It should have the same effect on the rows, but it would also tell the observer that the scroll bar changed when its value has not. positionRows is the narrower call. A caller may still notice it: rows waiting for a redraw are probably drawn at that point, and the list repaints. That is what any positioning does, and it happens only when the row is really cut off.

The main window's keyboard handling calls ensureVisible with a row index, so that is probably where a user would meet the low-list case. Depending on whether that code changes the selection first, a positioning may already have removed the Resize offset by then. I would not rely on that order, since the model should meet its own promise for any caller. The comments on setInnerSize, Resize and the file header should also say which height and which placement ensureVisible uses.

The tests should drive the model directly. One checks that, at 8250 twips after Resize, ensureVisible(9) leaves the value at 0 and gives row 9 a top of 7425. One shrinks the list to 500 twips, resizes and expects a value of 5 for index 5, with LargeChange still 10. One stores a height of 4125 without adjusting the bar and expects index 7 to scroll to 3. A last one uses 8400 twips, where row 9 ends at 8350 and fits despite the offset, and expects its top to remain 7525.

@@ -6,7 +6,9 @@
  * and endFill, keys are queued in pendingKeys_ and indexed only at the next key look-up or key
  * change, and positioning waits for endFill. Row 0 is kept by Clear and written again by the next
  * Add, while empty_ hides it. Changes reach the widget through the observer, as row and list
- * repaints, scroll bar changes, clears and view changes.
+ * repaints, scroll bar changes, clears and view changes. ensureVisible goes by the list's present
+ * height and the rows' present tops; the scroll bar's large step may still belong to an earlier
+ * height.
  */
 #include "controls/newslist/ListMultipleModel.h"
 
@@ -16,6 +18,26 @@
 #include "controls/newslist/ItemList.h"
 
 namespace zp {
+
+namespace {
+
+// How many rows a list this high shows whole when they are stacked from its top edge; 0 when it is
+// lower than one row. Both heights are rounded to whole twips first, so a list up to half a twip
+// short of a row still counts that row.
+int wholeRowsIn(double height) {
+  return static_cast<int>(std::lround(height) / std::lround(ItemListRow::kHeight));
+}
+
+// The first row to draw so that row index is shown, as near to the present first row as can be,
+// where fit rows are shown whole. It is first itself when the row is among those shown already.
+int nearestFirstRow(int index, int first, int fit) {
+  if (index < first) return index;
+  // A list lower than one row shows a part of one: the row asked for has to be the first.
+  const int shown = std::max(fit, 1);
+  return index >= first + shown ? index - shown + 1 : first;
+}
+
+}  // namespace
 
 ListMultipleModel::ListMultipleModel() {
   rows_.emplace_back();  // row 0 exists from the start, hidden while the list is empty
@@ -26,7 +48,8 @@
 }
 
 // Only stored: rows take the width at their next Add or Resize, and the scroll bar's large step
-// takes the height at the next adjustScrollBar.
+// takes the height at the next adjustScrollBar. ensureVisible reads the height itself, so it is
+// right before that too.
 void ListMultipleModel::setInnerSize(double width, double height) {
   innerWidth_ = width;
   innerHeight_ = height;
@@ -217,9 +240,10 @@
   scroll_.Max = static_cast<int>(std::max<std::size_t>(shownRows(), 1)) - 1;
   scroll_.SmallChange = 1;
   // A list lower than one row would need a large step of 0, which a scroll
-  // bar refuses; the previous step stays.
-  const long fit = std::lround(innerHeight_) / std::lround(ItemListRow::kHeight);
-  if (fit >= 1) scroll_.LargeChange = static_cast<int>(fit);
+  // bar refuses; the previous step stays. LargeChange is therefore the bar's
+  // step only, not a count of the rows that fit now.
+  const int fit = wholeRowsIn(innerHeight_);
+  if (fit >= 1) scroll_.LargeChange = fit;
   scroll_.Visible = scroll_.Max > scroll_.LargeChange;
   if (observer_) observer_->scrollBarChanged();
 }
@@ -232,7 +256,8 @@
     for (std::size_t i = empty_ ? 1 : 0; i < rows_.size(); ++i) rows_[i].Width = width;
   }
   // The layout starts over from the first row at kResizeTop and stays so until the next
-  // positioning.
+  // positioning. Meanwhile the last row that fits may run past the bottom edge by as much as
+  // kResizeTop; ensureVisible positions the rows again when that cuts off the row it is asked for.
   layoutTop_ = kResizeTop;
   layoutFirst_ = 0;
   if (observer_) observer_->listRepaint();
@@ -380,15 +405,23 @@
 }
 
 // Scrolls as little as it can: with row 10 at the top and 5 rows fitting, index 17 scrolls to 13,
-// leaving 17 at the bottom.
+// leaving 17 at the bottom. The rows that fit are counted from the present height, not taken from
+// LargeChange: that keeps an earlier height's count until the next adjustScrollBar, and beyond it
+// while the list is lower than one row.
 void ListMultipleModel::ensureVisible(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= shownRows()) return;
   const int first = scroll_.Value;
-  const int fit = std::max(scroll_.LargeChange, 1);
-  if (index < first)
-    scrollTo(index);
-  else if (index >= first + fit)
-    scrollTo(index - fit + 1);
+  const int target = nearestFirstRow(index, first, wholeRowsIn(innerHeight_));
+  if (target != first) {
+    scrollTo(target);  // positions the rows too, from the top edge
+    return;
+  }
+  // The first row is right, but after a Resize the rows start at kResizeTop: in a list of exactly
+  // 10 rows' height, row 9 then ends 100 twips below the bottom edge. A positioning stacks the rows
+  // from 0 again, which brings the row in without a change of the scroll value. Rows already
+  // stacked from 0 are left alone, as a positioning could not show more of them.
+  const double bottom = rowTop(static_cast<std::size_t>(index)) + rowHeight();
+  if (layoutTop_ > 0 && bottom > innerHeight_) positionRows();
 }
 
 // An unknown key reads as empty text; the getters below likewise give false, 0 or a default font.
